The chat's SQL can measure the gap between two dates with datediff(), but it has no matching way to move a date by a given amount. A cutoff such as "twenty minutes before now" has to be written as a datediff() call on each row's date, rather than as one value to compare stored dates against. Please provide dateadd(interval, count, date). It should take datediff()'s interval letters and date arguments, and return text in the same form as now(). NULL arguments should give NULL. Unusable arguments and results outside years 100 to 9999 should fail the statement with a clear message.

RegisterChatFunctions gives the database two functions, datediff and now. Together they answer how far a stored date lies from the present, but neither produces a shifted date. A query that wants rows newer than twenty minutes has to call datediff('n', column, now()) for each row and compare the count. Because the column sits inside a function call, SQLite cannot use an ordinary index on it. The form I want to make possible is a plain comparison of the column with dateadd('n', -20, now()).

There is also a difference in meaning. datediff counts boundaries crossed, so one second can count as a whole minute if it passes the turn of the minute. For a cutoff, an exact shift is easier to reason about: each of the four intervals is a fixed number of seconds on a DateTime that carries no time zone. I can therefore convert the letter to 86400, 3600, 60 or 1 seconds, multiply by the count and use AddSeconds.

SQLite's own datetime() with a modifier is the obvious alternative. It reads a bare number as a Julian day by default, whereas the platform's serial dates count from 1899-12-30, and it does not take the slash-separated dates that DateTime::Parse accepts. Going through DateArgument makes dateadd read dates exactly as datediff does. Returning DateTime::ToString() text gives it the same form as now(), so full date-time texts in that form sort correctly against the result.

The interval is lowercased with AsciiLower, as datediff does, so 'N' and 'n' are equal. I don't add month or year intervals. datediff has no such letters, and they would need a rule for days that don't exist in the target month, which is a separate decision. An unknown letter fails the statement and the message quotes it.

The count needs more care than the other arguments. sqlite3_value_int64 alone would turn 'abc' into 0 and cut 1.5 down to 1, which would silently give a wrong cutoff. I check sqlite3_value_numeric_type first and accept only SQLITE_INTEGER, so the text '20' still works while 1.5 fails with "dateadd: not a whole number: '1.5'". A real value such as 2.0 is refused as well, which is strict but predictable.

A huge count could overflow the signed multiplication, which is undefined behaviour, so the range check cannot wait until after the arithmetic. I take the span from the start of year 100 to the end of year 9999, divide it by the unit, and multiply only when the count lies within that many units in either direction. The moved date is then compared with the same two ends. Those years are the range DateTime::FromSerial documents, so a result that passes is also a date the serial form can represent. Both checks lead to the same "dateadd: date out of range" error.

At present, dateadd('n', -20, '2024-03-01 00:10:00') fails because SQLite finds no function of that name. With the new function it gives '2024-02-29 23:50:00', crossing midnight and the leap day correctly. dateadd('D', 1, '2024/2/28') gives '2024-02-29 00:00:00', and dateadd('d', 1, '9999-12-31') fails as out of range. A NULL in any position gives NULL before anything else is examined.

datediff already builds a message that quotes the bad date, and dateadd needs the same shape for three kinds of bad argument. I move that construction into a small helper, ArgumentError, and let datediff use it, still choosing the first date when both are unreadable. Its text stays "datediff: not a date: '...'". The helper is called inside each function's try block, so a std::exception thrown while the message is being built is still caught before it can cross SQLite's C frames. dateadd needs the same protection because DateArgument can throw on a serial number outside its range.

The result depends only on the arguments, so dateadd is registered as deterministic, like datediff and unlike now. Its registration returns its own failure code at once, because the connection code treats anything but SQLITE_OK as a failure. The public header's comment describes only datediff and now, so the contract for dateadd sits in a comment above the function. Tests should pin the two shifted dates above, NULL in each position, the error for each bad argument, both ends of the year range, and a count near the 64-bit limit. One more check on datediff's message for an unreadable date would cover the shared helper.

@@ -2,6 +2,7 @@
 
 #include "platform/sqlite_functions.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,6 +31,21 @@
   }
 }
 
+// Fails the statement with `problem` and the text of the argument at fault.
+void ArgumentError(sqlite3_context* context, const std::string& problem, sqlite3_value* value) {
+  const std::string message = problem + ": '" + std::string(TextOf(value)) + "'";
+  sqlite3_result_error(context, message.c_str(), -1);
+}
+
+// The seconds in one `interval` ('d', 'h', 'n', 's'); nullopt for any other.
+std::optional<int64_t> IntervalSeconds(std::string_view interval) {
+  if (interval == "d") return 86400;
+  if (interval == "h") return 3600;
+  if (interval == "n") return 60;
+  if (interval == "s") return 1;
+  return std::nullopt;
+}
+
 void DateDiffFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -43,15 +59,52 @@
     const std::optional<DateTime> from = DateArgument(argv[1]);
     const std::optional<DateTime> to = DateArgument(argv[2]);
     if (!from || !to) {
-      const std::string message =
-          "datediff: not a date: '" + std::string(TextOf(from ? argv[2] : argv[1])) + "'";
-      sqlite3_result_error(context, message.c_str(), -1);
+      ArgumentError(context, "datediff: not a date", from ? argv[2] : argv[1]);
       return;
     }
     const std::string interval = AsciiLower(TextOf(argv[0]));
     sqlite3_result_int64(context, DateDiff(interval, *from, *to));
   } catch (const std::exception& e) {
     sqlite3_result_error(context, (std::string("datediff: ") + e.what()).c_str(), -1);
+  }
+}
+
+// dateadd(interval, count, date): `date` moved by `count` whole intervals, as
+// text in DateTime::ToString() form. A NULL argument gives NULL; a bad argument
+// or a result outside years 100 to 9999 fails the statement.
+void DateAddFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return;
+    }
+  }
+  try {
+    const std::optional<int64_t> unit = IntervalSeconds(AsciiLower(TextOf(argv[0])));
+    const std::optional<DateTime> from = DateArgument(argv[2]);
+    if (!unit) {
+      ArgumentError(context, "dateadd: unknown interval", argv[0]);
+    } else if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER) {
+      ArgumentError(context, "dateadd: not a whole number", argv[1]);
+    } else if (!from) {
+      ArgumentError(context, "dateadd: not a date", argv[2]);
+    } else {
+      const DateTime first = DateTime::FromCivil(100, 1, 1);
+      const DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+      const int64_t count = sqlite3_value_int64(argv[1]);
+      // A count longer than the whole range is never multiplied: it could overflow.
+      const int64_t most = (last.SecondsSinceEpoch() - first.SecondsSinceEpoch()) / *unit;
+      const bool fits = count >= -most && count <= most;
+      const DateTime moved = from->AddSeconds(fits ? count * *unit : 0);
+      if (!fits || moved < first || moved > last) {
+        sqlite3_result_error(context, "dateadd: date out of range", -1);
+        return;
+      }
+      const std::string date = moved.ToString();
+      sqlite3_result_text(context, date.data(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
+    }
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, (std::string("dateadd: ") + e.what()).c_str(), -1);
   }
 }
 
@@ -71,6 +124,9 @@
   int rc = sqlite3_create_function_v2(db, "datediff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                       nullptr, DateDiffFunction, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_create_function_v2(db, "dateadd", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                  DateAddFunction, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
   // now() reads a clock, so it is not deterministic.
   return sqlite3_create_function_v2(db, "now", 0, SQLITE_UTF8, env, NowFunction, nullptr, nullptr,
                                     nullptr);
